The hypertext panel tests never move a panel. The panel has a container part, a text part and link buttons, each with its own rectangle, so a move that leaves one behind would go unnoticed. Add coverage that moves an opened panel and checks that both parts and the links shift by the same distance, and that clicks and help clicks work at the new place.

HypertextPanel is one widget with two widget bases, ContainerWidget and TextLabel, and each base carries its own rect. The links are children of the container with rectangles of their own. MoveBy therefore has to shift the container's rect, the label's rect and every child. If one of them is missed, the panel still looks right in every test that leaves it where it was built. The visible symptom would be links that react at the old place after a screen has moved the panel, so this deserves its own test.

I start from an opened panel, because the links are created when the opening ends, and one Update of 1.0f completes it. The text "Go <setup file=a.set>here</setup> or <web url=b>there</web>" gives two links of different kinds. With 6 pixels a character and the panel's left edge at 100, "here" starts after three characters and covers x 118 to 142, and "there" starts after eleven characters and covers x 166 to 196. Both have y 50 to 62. After MoveBy(200, 100) they should cover x 318 to 342 and x 366 to 396, with y 150 to 162.

I do not write those moved rectangles out as literals. The absolute layout of links is a separate question, and what matters here is that everything travels by one offset. So the test keeps the list returned by Links before the move, shifts each rect in that list with a small helper, and compares the result with the list after the move. That comparison also pins the ids, values, captions and order. An empty list would make it pass without proving anything, so the size is asserted first. The same helper gives the expected rectangle for both bases. The helper needs explicit int16_t conversions, because UiRect stores 16-bit edges and the sums are computed as int, which would otherwise narrow inside the braces.

Matching rectangles alone do not show that input follows them, so I check behaviour too. A help click at 320, 155 lies on the moved "here" and should log 30001 with 7000, while one at 500, 250 lies in the moved panel but off both links and should log 30001 with the help id 31050. A press at 120, 55, where "here" used to be, must post no 7000. A press at 320, 155 must post exactly one. The help clicks come before the presses, because a pressed button probably takes the pointer focus, and this order keeps the two checks independent.

I considered moving the panel halfway through its opening as well. That would mix the growth of openingBox into the same test, and the expected box at that moment would first have to be settled from the panel's own code. Moving an opened panel isolates the question of whether both bases and the children stay together. Nothing in the panel has to change for this, since its MoveBy is declared to serve both bases.

@@ -32,6 +32,11 @@
 std::ostream& operator<<(std::ostream& out, const Link& l) {
   return out << "{" << l.id << " '" << l.value << "' '" << l.caption << "' " << l.rect.left << "," << l.rect.top
              << "," << l.rect.right << "," << l.rect.bottom << "}";
+}
+
+// The rectangle shifted by dx, dy, its size kept.
+UiRect Moved(const UiRect& r, int32_t dx, int32_t dy) {
+  return UiRect{int16_t(r.left + dx), int16_t(r.top + dy), int16_t(r.right + dx), int16_t(r.bottom + dy)};
 }
 
 // The links in text order (they are put in front of the children).
@@ -173,6 +178,30 @@
   EXPECT_TRUE(log->seen.empty());
 }
 
+TEST_F(HypertextPanelTest, MovingThePanelTakesTextAndLinksAlong) {
+  HypertextPanel* panel = Make("Go <setup file=a.set>here</setup> or <web url=b>there</web>", 31050);
+  Widget* w = panel->AsWidget();
+  w->Update(1.0f);
+  std::vector<Link> expected = Links(*panel);
+  ASSERT_EQ(expected.size(), 2u);
+  for (Link& l : expected) l.rect = Moved(l.rect, 200, 100);
+
+  w->MoveBy(200, 100);
+  // Each base has a rectangle of its own, and both must follow.
+  EXPECT_EQ(panel->Rect(), Moved(kRect, 200, 100));
+  EXPECT_EQ(panel->TextLabel::rect, Moved(kRect, 200, 100));
+  EXPECT_EQ(Links(*panel), expected);
+
+  // "here" was at 118 to 142 and is now at 318 to 342, one line high from 150.
+  EXPECT_TRUE(w->OnHelpClick(320, 155));
+  EXPECT_TRUE(w->OnHelpClick(500, 250));  // in the moved panel, outside the links
+  EXPECT_EQ(log->seen, (std::vector<std::pair<int32_t, intptr_t>>{{30001, 7000}, {30001, 31050}}));
+  Press(120, 55);  // the link's old place
+  EXPECT_EQ(log->Count(7000), 0);
+  Press(320, 155);
+  EXPECT_EQ(log->Count(7000), 1);
+}
+
 TEST_F(HypertextPanelTest, TheTextPartSwitchesTheLinks) {
   HypertextPanel* panel = Make("Go <setup file=a.set>here</setup>");
   Widget* w = panel->AsWidget();
